When the definitions of zandoro.lumaro.corpus cannot be bound, the failing import says too little. An error from looking up a decorator, making an object or applying a decorator arrives bare, without the definition it belongs to. Names defined twice, or lacking a place in the binding order, are reported one per import attempt. Such a failure should be a RuntimeError naming the definition and what was being done, with the original error as its cause; interrupts and exit requests should pass unchanged. Both registry checks should report all their offending names together, in a stable order. The text for a single name stays as it is.

bind_definitions runs while the extension module is being imported, so whatever it raises is what a developer sees when the import fails. It does two checks on the registry and then walks binding_order(), making and decorating each definition. The two checks raise a RuntimeError that starts with the module name and names the culprit. The loop after them has no such care: global(decorator), definition.make(m) and the decorator calls all let their own exception escape, and none of those exceptions knows which definition was being bound.

Take glimpse, whose decorators are high_level_function, user_exposed_function, catch_empty_df and embeddable_with_outlet_async, outer first. Suppose catch_empty_df is bound neither in the module nor among the builtins. Today the import ends with a NameError saying "name 'catch_empty_df' is not defined", and nothing says that glimpse asked for it. With the change, the import ends with a RuntimeError reading "zandoro.lumaro.corpus: the definition 'glimpse' could not be bound: looking up its decorator 'catch_empty_df' failed", and the NameError is its __cause__. These bodies are C++, so the Python traceback probably has no frame that would supply the missing name.

The checks have a smaller problem of the same kind. The duplicate check reports only reg.duplicates.front(), and the binding order check raises at the first unplaced entry it meets. A subsystem file that adds two names which order.cpp does not list therefore costs two builds to sort out. The second check also iterates reg.by_name, an unordered_map, so which name comes first is unspecified. If alpha and beta both lack a place, the message today names one of them; afterwards it reads "zandoro.lumaro.corpus: the definitions 'alpha', 'beta' have no place in the binding order (order.cpp)".

I collect the names of each check in a std::set before raising. This gives alphabetical order, and it lists a name once even if it was recorded as a duplicate more than once. A sorted vector would also do, but it needs a separate step to remove repeats before I can choose between the singular and the plural wording. With exactly one name, both messages keep their present text character for character, so anything that matches on them still works. The duplicate check still comes first, and it still raises before the binding order is examined.

For the loop, I move the work on one definition into make_definition, which keeps a short description of the current step in a string. The step is set before each decorator lookup, before make, and before each decorator call, so the handler reports the operation that was in progress. The order of operations does not change: decorators are looked up outer first, then the object is made, then they are applied innermost first. I index backwards through the decorators instead of using reverse iterators, because the same index then gives the decorator's name from definition.decorators.

The alternative that I consider most seriously is to keep the original exception type and attach a note to it. Exception notes need Python 3.11, and I do not know that the package requires it; on an older interpreter the extra information would simply be lost. A RuntimeError raised from the original matches what the two checks already raise, and py::raise_from keeps the first error intact as the cause. Copying the original text into the new message is unnecessary, because a printed traceback shows both exceptions.

This does change something that callers can notice. Code that imports the module and catches NameError or ImportError from the binding loop now gets a RuntimeError instead, and has to look at __cause__ for the original. I accept that, since a definition that cannot be bound is a defect in the module's own setup and not a condition to recover from by type. It is still worth checking whether any start-up code catches ImportError around this import.

Two kinds of exception need separate thought. KeyboardInterrupt and SystemExit are not failures of a definition, so the handler rethrows anything that does not match PyExc_Exception. In the other direction, make can throw a plain C++ exception, for instance a failed cast of a default value. Running the work through zdo::as_python_error converts it to a Python error first, so one handler covers it and the message names the definition in that case too.

The success path gives the same results. A name in the binding order without a registered definition is still skipped, and the finished object is still assigned to the module under that name. The assignment stays outside make_definition, because setting an attribute on the module is not one of the steps the message describes. The check for unplaced names still finishes before anything is bound.

A test should pin down the messages with a small extension that registers faulty tables. It needs one unplaced name and then two, to fix the singular text, the plural text and the order, and the same pair for duplicates. For the loop it should use an unknown decorator, a make that raises, and a decorator that raises, checking the RuntimeError text and the type of __cause__ each time. A decorator that raises KeyboardInterrupt should come through as KeyboardInterrupt.

@@ -4,6 +4,7 @@
 
 #include "corpus.hpp"
 
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,43 @@
 }
 
 PyObject* g_module = nullptr;
+
+// The names as a message lists them: 'a', 'b'.
+std::string quoted(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out;
+}
+
+// The object of a definition, with its decorators applied.  A failure comes out
+// as a RuntimeError naming the definition and the step, raised from the failure.
+py::object make_definition(const Definition& definition, py::handle m) {
+    std::string step;
+    try {
+        return zdo::as_python_error([&]() -> py::object {
+            // The decorators are looked up, outer first, before the object is made.
+            std::vector<py::object> decorators;
+            for (const char* decorator : definition.decorators) {
+                step = std::string("looking up its decorator '") + decorator + "'";
+                decorators.push_back(global(decorator));
+            }
+            step = "making it";
+            py::object object = definition.make(m);
+            for (size_t i = decorators.size(); i-- > 0;) {
+                step = std::string("applying its decorator '") + definition.decorators[i] + "'";
+                object = decorators[i](object);
+            }
+            return object;
+        });
+    } catch (py::error_already_set& error) {
+        // An interrupt or a request to exit goes on as it is.
+        if (!error.matches(PyExc_Exception)) throw;
+        const std::string message = std::string("zandoro.lumaro.corpus: the definition '") + definition.name +
+                                    "' could not be bound: " + step + " failed";
+        py::raise_from(error, PyExc_RuntimeError, message.c_str());
+        throw py::error_already_set();
+    }
+}
 
 [[noreturn]] void name_error(const char* name) {
     PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
@@ -99,27 +137,28 @@
 
 void bind_definitions(py::handle m) {
     Registry& reg = registry();
-    if (!reg.duplicates.empty())
-        zdo::raise(PyExc_RuntimeError, "zandoro.lumaro.corpus: '" + reg.duplicates.front() + "' is defined twice");
+    const std::set<std::string> duplicates(reg.duplicates.begin(), reg.duplicates.end());
+    if (!duplicates.empty())
+        zdo::raise(PyExc_RuntimeError, "zandoro.lumaro.corpus: " + quoted(duplicates) +
+                                           (duplicates.size() == 1 ? " is" : " are") + " defined twice");
 
     std::unordered_set<std::string> ordered;
     for (const char* name : binding_order()) ordered.insert(name);
+    std::set<std::string> unplaced;
     for (const auto& entry : reg.by_name) {
-        if (!ordered.count(entry.first))
-            zdo::raise(PyExc_RuntimeError, "zandoro.lumaro.corpus: the definition '" + entry.first +
-                                               "' has no place in the binding order (order.cpp)");
+        if (!ordered.count(entry.first)) unplaced.insert(entry.first);
+    }
+    if (!unplaced.empty()) {
+        const bool one = unplaced.size() == 1;
+        zdo::raise(PyExc_RuntimeError, std::string("zandoro.lumaro.corpus: the definition") + (one ? " " : "s ") +
+                                           quoted(unplaced) + (one ? " has" : " have") +
+                                           " no place in the binding order (order.cpp)");
     }
 
     for (const char* name : binding_order()) {
         auto it = reg.by_name.find(name);
         if (it == reg.by_name.end()) continue;  // its subsystem is not built yet
-        const Definition& definition = it->second;
-        // The decorators are looked up, outer first, before the object is made.
-        std::vector<py::object> decorators;
-        for (const char* decorator : definition.decorators) decorators.push_back(global(decorator));
-        py::object object = definition.make(m);
-        for (auto d = decorators.rbegin(); d != decorators.rend(); ++d) object = (*d)(object);
-        m.attr(name) = object;
+        m.attr(name) = make_definition(it->second, m);
     }
 }
 
